HlsDongusu::kur takes no notice of `#EXT-X-BYTERANGE` lines. A playlist whose segments are all cut from a single .ts file therefore loads without complaint, but each segment comes out as the entire file, so a player gets the same material again and again. Such playlists should load with each segment holding just the bytes its range names, including ranges that leave out the start and carry on from the previous segment of that file. A range that is malformed, outside the file or not on packet borders should fail the load with a reason. Playlists without ranges must load as before.

The loop in HlsDongusu::kur knows two kinds of playlist line. A line that starts with `#EXTINF:` sets sonSure, and a line that is neither empty nor a comment is taken as a file name. Any other line starting with `#` falls through both branches and is ignored. That is right for most tags, but `#EXT-X-BYTERANGE` changes which bytes make up the next segment, so ignoring it gives wrong data and no error.

Take a file of 1880 bytes, which is ten packets of 188, and two segments with the ranges `940@0` and `940@940`. Today both tags are skipped, the file is read twice and appended to hepsi twice, and sinir becomes 0, 1880, 3760. Both segments hold all ten packets although their `#EXTINF` lines describe half of that each. With the ranges honoured, hepsi is the file once, sinir is 0, 940, 1880, and each segment has its own five packets. The server answers numbered .ts requests with the result of parca, so the wrong bytes would go straight to a player.

One alternative is to refuse the tag. That would be honest, but the segments end up joined in one string with borders in sinir anyway, so a segment that is a piece of a file fits this structure as well as one that is a whole file. Supporting the tag only changes what gets appended. Nothing has to change in how borders and lengths are stored, and the public interface stays as it is.

The tag's value is either a length and a start joined by `@`, or a length alone. I put the parsing into a small helper in the anonymous namespace, next to dosyaOku, with a struct for the two numbers. A length of 0 can then mean that no range was given, because a range of zero bytes is refused: it would yield a segment with no packets. A start of -1 means that the line gave none, and a negative start written in the playlist is refused, so the two cannot be confused. A value such as `940@` fails too, since the empty text after the `@` is no number.

When the start is left out, the segment begins where the previous segment of the same file ended. I therefore need to remember that end, in parcaSonu, and reset it to -1 whenever a different file is read. For the example above, writing the second range as just `940` gives a start of 940 and the same borders. If the very first segment of a file has no start, parcaSonu is still -1 and the load fails, which is better than guessing 0. If the previous segment was the whole file, the end equals the file size, and the bounds check refuses the range because no bytes are left.

Reading the file again for every range would work, but a playlist of many pieces of one file would then read it in full each time. Keeping the name and the contents of the file read last is enough, because pieces of one file normally follow each other. The same name on consecutive segments then costs one read, while a playlist with a separate file per segment reads each one just as it does now. A map of all files would hold more in memory for little gain.

The range has to be checked against the file before it is used. I compare the start with boyut minus the length instead of adding start and length, because a huge number in the playlist could overflow the sum. Both start and length must also be multiples of 188. Segment borders are later handed to ekle, which needs packet borders, and two uneven ranges could still add up to a whole number of packets and slip past a check on the total. In the example, `900@0` followed by `980@900` covers all 1880 bytes but cuts a packet in two, so it is refused at the first segment.

A range belongs to one segment only, so I clear it in the same place where sonSure is reset. Otherwise a following file without a range would be cut by the old numbers. The two tags may come in either order before the file name, because each is stored separately until the name arrives. The rule that each file name needs its own `#EXTINF` and must be a plain name in the same folder stays untouched.

Failures follow the existing pattern: a message that begins with the playlist's path, then false. A value that cannot be parsed is reported with the offending line, and a range that does not fit is reported with the file name, since by then the tag's line is no longer at hand.

A test should load a single-file playlist with explicit starts and check sinir as well as the bytes from parca in turn 0, then repeat it with the second start omitted and expect the same result. It should also pin down the refusals: a zero length, a range past the end, an uneven length, and a missing start on the first segment. Finally, a playlist without ranges should give the joined files and borders it gives today.

@@ -3,7 +3,8 @@
  * TsDongusu::kur checks a clip and measures its period and its payload packets per PID; ekle then
  * copies a stretch of it for a given turn, moving clocks, time stamps and continuity counters on
  * so that the turns join up. HlsDongusu strings the segments of a playlist into one such clip and
- * remembers their borders. Medya::yukle fills all of these, reads the films as they are and stops
+ * remembers their borders; a segment is a whole file or, with #EXT-X-BYTERANGE, a part of one.
+ * Medya::yukle fills all of these, reads the films as they are and stops
  * at the first failure. The loops have to be set up successfully before anything is taken from
  * them.
  */
@@ -113,6 +114,23 @@
     return true;
 }
 
+// The part of a file that an #EXT-X-BYTERANGE line names, in bytes.
+struct BaytAraligi {
+    int64_t uzunluk = 0;  // 0 when there was no such line: the whole file
+    int64_t bas = -1;     // -1 when the line gives no start
+};
+// Takes "length@start" or a length alone. A length of 0 is refused, as the segment would have no
+// packets.
+bool baytAraligiOku(const QString &metin, BaytAraligi *aralik) {
+    bool sayi = false;
+    aralik->uzunluk = metin.section(u'@', 0, 0).toLongLong(&sayi);
+    if (!sayi || aralik->uzunluk <= 0) return false;
+    aralik->bas = -1;
+    if (!metin.contains(u'@')) return true;
+    aralik->bas = metin.section(u'@', 1).toLongLong(&sayi);
+    return sayi && aralik->bas >= 0;
+}
+
 }  // namespace
 
 // The clip is moved into _veri only at the end, after the counts have been reset and refilled, so
@@ -210,6 +228,11 @@
     sinir = {0};
     sure.clear();
     double sonSure = -1;
+    BaytAraligi aralik;
+    // Parts of one file usually follow each other, so the file read last is kept.
+    QString dosya;
+    std::string icerik;
+    int64_t parcaSonu = -1;  // where the last segment taken from dosya ended, -1 before the first
     for (const QString &satir : QString::fromStdString(liste).split(u'\n')) {
         const QString s = satir.trimmed();
         if (s.startsWith(u"#EXTINF:")) {
@@ -219,19 +242,43 @@
                 *hata = QStringLiteral("%1: bad segment length: %2").arg(oynatmaListesi, s);
                 return false;
             }
+        } else if (s.startsWith(u"#EXT-X-BYTERANGE:")) {
+            if (!baytAraligiOku(s.mid(17), &aralik)) {
+                *hata = QStringLiteral("%1: bad byte range: %2").arg(oynatmaListesi, s);
+                return false;
+            }
         } else if (!s.isEmpty() && !s.startsWith(u'#')) {
             // Only plain file names of the same folder.
             if (sonSure < 0 || s.contains(u'/') || s.startsWith(u'.')) {
                 *hata = QStringLiteral("%1: unexpected line: %2").arg(oynatmaListesi, s);
                 return false;
             }
-            std::string parca;
-            if (!dosyaOku(dizin.filePath(s), &parca, hata)) return false;
-            hepsi += parca;
+            if (s != dosya) {
+                if (!dosyaOku(dizin.filePath(s), &icerik, hata)) return false;
+                dosya = s;
+                parcaSonu = -1;
+            }
+            const auto boyut = static_cast<int64_t>(icerik.size());
+            int64_t bas = 0, uzunluk = boyut;
+            if (aralik.uzunluk > 0) {
+                // Without a start the range goes on where the last segment of this file ended.
+                bas = aralik.bas >= 0 ? aralik.bas : parcaSonu;
+                uzunluk = aralik.uzunluk;
+                // ekle needs borders that lie between packets.
+                if (bas < 0 || bas > boyut - uzunluk || bas % TsDongusu::kPaket != 0 ||
+                    uzunluk % TsDongusu::kPaket != 0) {
+                    *hata = QStringLiteral("%1: byte range does not fit %2").arg(oynatmaListesi, s);
+                    return false;
+                }
+            }
+            hepsi.append(icerik, static_cast<size_t>(bas), static_cast<size_t>(uzunluk));
+            parcaSonu = bas + uzunluk;
             sinir.push_back(hepsi.size());
             sure.push_back(sonSure);
-            // Makes every file name need an #EXTINF line of its own.
+            // Makes every file name need an #EXTINF line of its own; a byte range, too, holds for
+            // one segment only.
             sonSure = -1;
+            aralik = {};
         }
     }
     if (sure.empty()) {
